The cost-centre apportionment tests check a changed percentage on an already stored row only through the total shown on screen. We also want them to cover that change being stored when the table is saved and undone when the table is cancelled, because a wrong stored share would split order values incorrectly.

The test that changes a stored row to 70 ends once tnRateio accepts the row, no message appears and edtTotalRateio reads 100,00. That total comes from rows held in memory, so the test would still pass if the table's save wrote the other pending row and ignored the changed one. TKxClientDataSet treats ukInsert and ukModify as separate kinds of change, so a new row reaching the database does not prove that a modified one does.

I continue that test instead of building a second one for the save, because it already holds the useful mixture: a stored row moved from 60 to 70 and a new row of 30. Before the table is saved, Soma(1) should still give 60.00. After ToolNavigator1 saves, it should give 100.00. If the modification were lost, the stored sum would be 60 + 30 = 90.00, and if the new row were lost it would be 70.00, so this one figure catches either failure. Today neither wrong sum is noticed, since the test stops at the screen's 100,00.

Cancelling needs its own test, because undoing a modification means restoring an old value, whereas undoing an insertion means removing a row. I change the only row of table 1 from 60 to 25, which is well under the ceiling, so the row is accepted without a message and the box shows 25,00. After the cancel is confirmed with IDYES, the field should read 60.00, the box 60,00 and ChangeCount should be 0. Checking the field as well as the box matters: a total that is recomputed correctly and a row that is really restored are two different things.

One scripted sink serves the whole cancel test. Its IDYES stays queued while the row is saved, and the empty Texts() at that point shows that the row's save asked nothing. The screen itself needs no change, as these checks only pin down behaviour it should already have.

@@ -226,6 +226,12 @@
     screen->tnRateio->ButtonClick(nbGravar);
     EXPECT_EQ(mensagens.Texts(), QStringList{});
     EXPECT_EQ(screen->edtTotalRateio->text(), QStringLiteral("100,00"));
+
+    // The changed row waits for the table's save too; then the stored sum is 70 + 30.
+    EXPECT_EQ(Soma(1), QStringLiteral("60.00"));
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(Soma(1), QStringLiteral("100.00"));
 }
 
 TEST_F(ManTabRateioCCTest, LeavingAFittingPercentageGoesBackToTheCostCentre)
@@ -289,6 +295,23 @@
     screen->ToolNavigator1->ButtonClick(nbEditar);
     screen->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(Soma(1), QStringLiteral("60.00"));
+}
+
+TEST_F(ManTabRateioCCTest, CancellingTheTableRestoresAChangedPercentage)
+{
+    Abre(1);
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    screen->tnRateio->ButtonClick(nbEditar);
+    Linha("PERCRATEIO")->SetAsString(QStringLiteral("25"));
+    // The IDYES is for the cancel confirmation; saving the row asks nothing.
+    TKxScriptedMessageSink mensagens({IDYES});
+    screen->tnRateio->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(screen->edtTotalRateio->text(), QStringLiteral("25,00"));
+    screen->ToolNavigator1->ButtonClick(nbCancelar);
+    EXPECT_EQ(screen->qRateioCCAdj->ChangeCount(), 0);
+    EXPECT_EQ(Linha("PERCRATEIO")->AsBCD().Rescaled(2).ToString(), QStringLiteral("60.00"));
+    EXPECT_EQ(screen->edtTotalRateio->text(), QStringLiteral("60,00"));
 }
 
 TEST_F(ManTabRateioCCTest, RowRefusals)
